The freehand tests do not check that an eraser stroke sent in several messages clears the same pixels for a receiver. For a pencil stroke interrupted by a resting pointer, they compare only the message points. Cover both on the board, so peers' pictures cannot drift apart unnoticed.

What matters to a peer is the picture that results when it replays the messages. The resting pointer test stops short of that: it checks that the third message holds (30, 18), (30, 18) and (40, 20) and that the timer has stopped, but it does not look at the board. The eraser has the same gap when its stroke is long enough to be split. The eraser goes through the same splitting as the pencil but paints white with its own width, so a pencil comparison says nothing about how its pieces join on the receiving side.

For the resting stroke, one comparison of the sender's board with Received(host.operations) is enough. Received applies the operations to a fresh board, and the sender's board also starts white. The replay includes the message that holds only (30, 18) twice. That dot lies on a point the stroke already passes through, so it must not add any pixel the sender lacks.

Received does not suit the eraser, because white strokes on a fresh white board leave no trace and a receiver that ignores them would look correct. I therefore paint both boards black first and use ReceiveInto, which exists for receivers that already show the sender's earlier picture. An alternative is to add the tool kind to the pencil comparison as a parameter, but the black background and the different receiving call would make that shared body harder to read than a separate test.

With a limit of 7 and 20 positions, the press is followed by 19 moves. Moves 6, 12 and 18 each find a full message and open the next one, so four messages go out, and the test pins that count to prove that the stroke really is split. The jumping heights give sharp corners at the joins: the path starts at (40, 200) and goes on to (55, 256). Position 10 is (190, 208), which is recorded rather than dropped, so the receiver must show white there instead of the black it starts with. That check also rules out two untouched black boards passing as equal.

@@ -100,6 +100,28 @@
     EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
 }
 
+TEST(FreehandToolTest, ReceiverOfTheSplitEraserStrokeClearsTheSamePixels)
+{
+    FakeToolHost host;
+    host.settings.pointsPerOperation = 7;
+    // Both boards start black, because erasing would not show on a blank receiver.
+    WhiteboardImage receiver;
+    host.board.DrawRectangle(WhiteboardImage::bounds, shapeMode_Fill, 1, Colours::Black);
+    receiver.DrawRectangle(WhiteboardImage::bounds, shapeMode_Fill, 1, Colours::Black);
+    FreehandTool eraser(host, FreehandTool::Kind::Eraser);
+    std::vector<Point> path;
+    for (int32_t i = 0; i < 20; ++i)
+        path.push_back({40 + 15 * i, 200 + ((i * 37) % 23) * 4});
+
+    Drag(eraser, host, path);
+    ReceiveInto(receiver, host.operations);
+
+    // Moves 6, 12 and 18 each find a full message and open the next one.
+    EXPECT_EQ(host.operations.size(), 4u);
+    EXPECT_EQ(receiver.PixelColour(path[10]), Colours::White);
+    EXPECT_EQ(BoardPixels(host.board), BoardPixels(receiver));
+}
+
 TEST(FreehandToolTest, ClickWithoutMovementSendsThePointTwiceAndDrawsADot)
 {
     FakeToolHost host;
@@ -150,6 +172,8 @@
     ASSERT_EQ(host.operations.size(), 3u);
     EXPECT_EQ(StrokePoints(host.operations[2]), (std::vector<Point>{{30, 18}, {30, 18}, {40, 20}}));
     EXPECT_FALSE(host.timerRunning);
+    // The message with only the resting point adds nothing that the sender does not show.
+    EXPECT_EQ(BoardPixels(host.board), Received(host.operations));
 }
 
 TEST(FreehandToolTest, TickSendsNothingWhileThePointerIsOutsideOrTheButtonIsUp)
